The C API test leaves much of what the header promises for result handles unchecked. It compares a handle with torvelan_compute for plain air on the default calculator only, so repaired points, refused points and calculators with other options could drift apart between the two interfaces. Derived outputs such as drift velocity are held only to wide ranges, few getters are tried with NULL, and no calculator is made from one that already has options. Please cover these promises, keep the existing checks as strict as they are, and have a mismatch say which number differs.

The header makes several exact promises about result handles: a point is computed as torvelan_compute computes it, a getter given NULL answers with a fixed value, and the options of a new calculator start from those of its source. The test holds the handle of AIR to torvelan_compute bit for bit, through the loop over the fourteen coefficients, the check of the iterations, and five rows of the quantities table. All of that code is written inline for one handle, so no other point or calculator can use it.

That is the cause of the gap. In check_statuses each case gets its status, its message, and a check that a handle exists exactly when the point was computed. A repaired point also gets a check of its warnings and of the sum of its fractions. None of this looks at the numbers, and none of it asks the first interface about the same point.

Take a point with the fractions 0.4 and 0.1, which add up to 0.5. Today a handle with the status TORVELAN_REPAIRED, a warning and fractions that add up to 1 passes, even if its mobility differs from the one torvelan_compute reports for the same point. With the new lines torvelan_compute runs on that point too, and a difference in the last bit of a coefficient, of the iteration count or of the five swarm numbers fails.

I want one comparison that works for any pair of results. The natural common form is torvelan_result itself, because the first interface fills it already and the getters cover each of its fields. So numbers_of gathers a handle into that struct, and check_same_numbers compares two such structs. A helper that took a handle on one side and a struct on the other would not serve check_point_columns, which compares two structs.

A memcmp over the whole struct would be shorter, but it is wrong here. An int stands between the doubles of torvelan_result, so there are probably padding bytes after it, and their contents are unspecified. Comparing field by field with same_bits keeps the strictness of the present checks without reading padding.

Moving the coefficient loop and the five table rows into the helper must not make a failure harder to read. Today the name of the quantity reaches the output through the table. The helper therefore prints the name of each number that differs, with both values to seventeen significant digits, and then records a single failure under the caller's description. It does not stop at the first difference, so one run still shows all of them.

Once those rows are gone, the table holds the quantities that have no field in torvelan_result. One of them, the effective ionisation, still has a value it must equal, so the same_as column remains useful. Two comments would become false: the introduction of the table, which speaks of a field of torvelan_result, and the one that uses the mobility as its example of an equality. Both have to describe the rows that are left.

The ranges in that table are wide, and three quantities have exact definitions to hold them to. The drift velocity is the reduced mobility times the reduced field, the characteristic energy is D/mu, and the residual is the imbalance of the powers divided by the power from the field. At 100 Td the field is 1e-19 V m^2, so a mobility of 1e24 gives a drift velocity of 1e5 m/s. A getter that returned 2e5 beside that mobility lies between 1e4 and 1e6 and passes today. With the new lines it fails, because it is twice the product.

These relations cannot be compared by bits, since the library may multiply and divide in another order than the test does. A relative tolerance of 1e-9 is far above rounding and far below any real mistake. The residual needs different treatment: it is the small remainder of a subtraction, so its own relative error can be large. It is already a share of the field's power, so I hold it to an absolute 1e-9 instead.

For NULL handles the present check tries five getters, and mean_energy_eV is the one among them that returns a double. The getters that return a double and take nothing but the handle share one signature, so an array of function pointers covers them in a short loop. The getters that need an index or a signature get direct calls, as do the warning count, the rate signature and the EEDF copy. I leave out torvelan_result_iterations: it returns an int, and the header's wording does not say plainly whether it is a count in that sense.

Refused points need care on the side of the first interface. Its documentation promises a non-zero return and a message, so the new check asks for both, and it compares only the beginning of the message, as the existing check does. The buffer starts out empty, so nothing uninitialised is read if the call unexpectedly succeeds.

Calculators made from other calculators get a function of their own. With a count of 0 the new calculator must compute what its source computes, even though the arrays passed along name other options; those entries lie past the count. A swarm calculator with 200 cells then serves as a source: changing only texc must keep the 200 cells, and changing only cells to 300 must be accepted and give 300. The second step tells real inheritance from a restart at the defaults, because cells has a meaning only with the automatic grid.

Deriving must also leave the source alone. After the steps I compute air again on the swarm calculator, which must still have 200 cells, and on the first calculator, whose numbers must match those taken before anything was derived. I do not test whether a new calculator outlives its source, because the header promises only the reverse, that the source stays valid. Each source is therefore closed last.

In check_point_columns the default point is compared with air by the first coefficient alone, so a wrong default that mostly shows in the mobility or the attachment could slip through. The shared comparison covers the whole result at no extra cost. The present expression relies on && to read the numbers only after both calls succeed, and an explicit condition has to keep that protection. Nothing in the library changes, and these expectations rest on the header and on the checks that already exist, though the relations between the derived outputs still have to be confirmed by a run.

@@ -26,6 +26,62 @@
 /* The reference point: 100 Td, 300 K, 101325 Pa, 79 % N2 and 21 % O2. Its fractions add up to 1,
    so it must compute without repair or warning. */
 static const torvelan_point AIR = {100.0, 300.0, 101325.0, {0.79, 0.21, 0.0, 0.0, 0.0}};
+
+/* For numbers that are equal by definition but rounded in an order the test does not know. */
+static int close_to(double a, double b) { return fabs(a - b) <= 1e-9 * fabs(b); }
+
+/* Compares each number of two results by its bits. Those that differ are printed with both values;
+   `what` names the pair and is reported once. */
+static void check_same_numbers(const torvelan_result *a, const torvelan_result *b, const char *what) {
+    const struct {
+        const char *name;
+        double a, b;
+    } numbers[] = {
+        {"mean energy", a->mean_energy_ev, b->mean_energy_ev},
+        {"mobility", a->mobility_n, b->mobility_n},
+        {"diffusion", a->diffusion_n, b->diffusion_n},
+        {"Townsend alpha", a->townsend_alpha_n, b->townsend_alpha_n},
+        {"attachment eta", a->attachment_eta_n, b->attachment_eta_n},
+    };
+    int same = a->iterations == b->iterations;
+    if (!same) fprintf(stderr, "iterations: %d and %d\n", a->iterations, b->iterations);
+    for (size_t k = 0; k < 14; ++k) {
+        if (same_bits(a->alpha[k], b->alpha[k])) continue;
+        fprintf(stderr, "coefficient %zu: %.17g and %.17g\n", k, a->alpha[k], b->alpha[k]);
+        same = 0;
+    }
+    for (size_t k = 0; k < sizeof numbers / sizeof numbers[0]; ++k) {
+        if (same_bits(numbers[k].a, numbers[k].b)) continue;
+        fprintf(stderr, "%s: %.17g and %.17g\n", numbers[k].name, numbers[k].a, numbers[k].b);
+        same = 0;
+    }
+    check(same, what);
+}
+
+/* The numbers of a handle, gathered by the getters into the struct of the first interface. */
+static torvelan_result numbers_of(const torvelan_point_result *r) {
+    torvelan_result numbers;
+    for (size_t k = 0; k < 14; ++k) numbers.alpha[k] = torvelan_result_coefficient(r, k);
+    numbers.iterations = torvelan_result_iterations(r);
+    numbers.mean_energy_ev = torvelan_result_mean_energy_eV(r);
+    numbers.mobility_n = torvelan_result_mobility_N(r);
+    numbers.diffusion_n = torvelan_result_diffusion_N(r);
+    numbers.townsend_alpha_n = torvelan_result_townsend_alpha_N(r);
+    numbers.attachment_eta_n = torvelan_result_attachment_eta_N(r);
+    return numbers;
+}
+
+/* Holds the handle `r` of a point to what torvelan_compute gives for the same point. */
+static void check_against_compute(const torvelan_calculator *calc, const torvelan_point *point,
+                                  const torvelan_point_result *r, const char *what) {
+    char error[256];
+    torvelan_result old;
+    const int computed = torvelan_compute(calc, point, &old, error, sizeof error) == 0;
+    check(computed, what);
+    if (!computed) return;
+    const torvelan_result numbers = numbers_of(r);
+    check_same_numbers(&numbers, &old, what);
+}
 
 /* The getters of a result handle: the numbers of torvelan_compute bit for
  * bit, the newer outputs physical, rates by index and by signature, the EEDF. */
@@ -43,14 +99,15 @@
 
     /* Valid indices are 0 to 13. Index 14 is the first one outside, and it must answer with NaN
        for a coefficient and NULL for a name. */
-    for (size_t k = 0; k < 14; ++k) check(same_bits(torvelan_result_coefficient(r, k), old.alpha[k]), "coefficient as in torvelan_result");
     check(isnan(torvelan_result_coefficient(r, 14)), "no fifteenth coefficient");
     check(strcmp(torvelan_channel_name(0), "alpha_heat") == 0 && strcmp(torvelan_channel_name(13), "alpha_12") == 0,
           "channel names in report order");
     check(torvelan_channel_name(14) == NULL, "no fifteenth channel");
-    check(torvelan_result_iterations(r) == old.iterations, "iterations as in torvelan_result");
-
-    /* Each swarm getter: the field of torvelan_result where there is one, else a physical range. */
+    const torvelan_result numbers = numbers_of(r);
+    check_same_numbers(&numbers, &old, "the handle's numbers as in torvelan_result");
+
+    /* The getters with no field in torvelan_result: the value that other getters give where there
+       is one, else a physical range. */
     const struct {
         const char *name;
         /* A `same_as` of NAN marks a quantity that has nothing to be compared with, and `low` and
@@ -58,11 +115,6 @@
            stand at 0. */
         double value, same_as, low, high;
     } quantities[] = {
-        {"mean energy", torvelan_result_mean_energy_eV(r), old.mean_energy_ev, 0, 0},
-        {"mobility", torvelan_result_mobility_N(r), old.mobility_n, 0, 0},
-        {"diffusion", torvelan_result_diffusion_N(r), old.diffusion_n, 0, 0},
-        {"Townsend alpha", torvelan_result_townsend_alpha_N(r), old.townsend_alpha_n, 0, 0},
-        {"attachment eta", torvelan_result_attachment_eta_N(r), old.attachment_eta_n, 0, 0},
         {"drift velocity", torvelan_result_drift_velocity_m_s(r), NAN, 1e4, 1e6},
         {"characteristic energy", torvelan_result_characteristic_energy_eV(r), NAN, 0.3, 5.0},
         {"effective ionisation", torvelan_result_effective_ionisation_N(r),
@@ -76,9 +128,9 @@
         {"final error", torvelan_result_error(r), NAN, 0.0, 1e-4},
     };
     for (size_t k = 0; k < sizeof quantities / sizeof quantities[0]; ++k) {
-        /* The drift velocity, with `same_as` NAN, must lie from 1e4 to 1e6, while the mobility
-           must equal old.mobility_n bit for bit. A NaN value fails the range test, because both
-           comparisons with it are false. */
+        /* The drift velocity, with `same_as` NAN, must lie from 1e4 to 1e6, while the effective
+           ionisation must equal alpha minus eta bit for bit. A NaN value fails the range test,
+           because both comparisons with it are false. */
         const int ok = isnan(quantities[k].same_as)
                            ? quantities[k].value >= quantities[k].low && quantities[k].value <= quantities[k].high
                            : same_bits(quantities[k].value, quantities[k].same_as);
@@ -89,6 +141,19 @@
     }
     /* This power is held to no range and no sign, unlike the powers in the table. */
     check(isfinite(torvelan_result_power_growth(r)), "power of growth finite");
+
+    /* The derived quantities by their definitions in the header. */
+    const double field = AIR.en_td * 1e-21; /* 1 Td is 1e-21 V m^2 */
+    check(close_to(torvelan_result_drift_velocity_m_s(r), numbers.mobility_n * field), "drift velocity is mobility times field");
+    check(close_to(torvelan_result_characteristic_energy_eV(r), numbers.diffusion_n / numbers.mobility_n),
+          "characteristic energy is D/mu");
+    const double gained = torvelan_result_power_field(r);
+    const double spent = torvelan_result_power_elastic(r) + torvelan_result_power_inelastic(r) +
+                         torvelan_result_power_attachment(r) + torvelan_result_power_growth(r);
+    /* The residual is what a subtraction leaves over, so its tolerance is absolute: a share of the
+       power from the field. */
+    check(fabs(torvelan_result_power_balance_residual(r) - fabs(gained - spent) / gained) < 1e-9,
+          "the residual is that of the powers");
 
     torvelan_point used;
     torvelan_result_point(r, &used);
@@ -145,6 +210,32 @@
               torvelan_result_eedf_size(NULL) == 0 && torvelan_result_warning(NULL, 0) == NULL &&
               torvelan_result_rate_index(NULL, "N2 -> N2^+") == -1,
           "getters of NULL");
+    double (*const getters[])(const torvelan_point_result *) = {
+        torvelan_result_error,
+        torvelan_result_mean_energy_eV,
+        torvelan_result_mobility_N,
+        torvelan_result_diffusion_N,
+        torvelan_result_townsend_alpha_N,
+        torvelan_result_attachment_eta_N,
+        torvelan_result_drift_velocity_m_s,
+        torvelan_result_characteristic_energy_eV,
+        torvelan_result_effective_ionisation_N,
+        torvelan_result_three_body_attachment_N,
+        torvelan_result_power_field,
+        torvelan_result_power_elastic,
+        torvelan_result_power_inelastic,
+        torvelan_result_power_attachment,
+        torvelan_result_power_growth,
+        torvelan_result_power_balance_residual,
+    };
+    for (size_t k = 0; k < sizeof getters / sizeof getters[0]; ++k) check(isnan(getters[k](NULL)), "a quantity of NULL is NaN");
+    check(isnan(torvelan_result_coefficient(NULL, 0)) && isnan(torvelan_result_rate(NULL, 0)) &&
+              isnan(torvelan_result_energy_loss(NULL, 0)) &&
+              isnan(torvelan_result_rate_by_signature(NULL, "N2 -> N2^+")),
+          "numbers of NULL by index and signature");
+    check(torvelan_result_warning_count(NULL) == 0 && torvelan_result_rate_signature(NULL, 0) == NULL &&
+              torvelan_result_eedf(NULL, NULL, NULL, 0) == 0,
+          "counts and texts of NULL");
     /* Must simply return; there is no result to check. */
     torvelan_result_free(NULL);
 }
@@ -180,6 +271,16 @@
         check(strncmp(error, cases[k].message, strlen(cases[k].message)) == 0, "the message");
         const int computed = status == TORVELAN_OK || status == TORVELAN_REPAIRED;
         check(computed ? r != NULL : r == NULL, "a result exactly when computed");
+        /* The first interface must judge the point alike: the same numbers, or a failure whose
+           message begins with the same text. */
+        if (computed) {
+            check_against_compute(calc, &cases[k].point, r, "the numbers of torvelan_compute for the point");
+        } else {
+            char old_error[256] = "";
+            torvelan_result old;
+            check(torvelan_compute(calc, &cases[k].point, &old, old_error, sizeof old_error) != 0, "torvelan_compute fails too");
+            check(strncmp(old_error, cases[k].message, strlen(cases[k].message)) == 0, "with the same message");
+        }
         if (status == TORVELAN_REPAIRED) {
             check(torvelan_result_warning_count(r) > 0 && strlen(torvelan_result_warning(r, 0)) > 0, "warnings");
             torvelan_point used;
@@ -261,6 +362,62 @@
     check(torvelan_with_options(NULL, 0, NULL, NULL, error, sizeof error) == NULL, "no calculator");
 }
 
+/* Air on a calculator whose grid has the given number of cells, through both interfaces. */
+static void check_air_on(const torvelan_calculator *calc, size_t cells, const char *what) {
+    char error[256];
+    torvelan_point_result *r = NULL;
+    check(torvelan_compute_result(calc, &AIR, &r, error, sizeof error) == TORVELAN_OK, what);
+    if (r == NULL) return;
+    check(torvelan_result_eedf_size(r) == cells, what);
+    check_against_compute(calc, &AIR, r, what);
+    torvelan_result_free(r);
+}
+
+/* Calculators made from others: an option that is not given is that of the
+ * source, and the source goes on computing what it computed before. */
+static void check_derived_calculators(const torvelan_calculator *calc) {
+    char error[256];
+    torvelan_result before, after;
+    const int computed = torvelan_compute(calc, &AIR, &before, error, sizeof error) == 0;
+    check(computed, "air before anything is derived");
+    if (!computed) return;
+
+    const char *names[] = {"physics", "cells"};
+    const char *values[] = {"swarm", "200"};
+    /* With a count of 0 the options in the arrays are not given, so the physics stays the same. */
+    torvelan_calculator *same = torvelan_with_options(calc, 0, names, values, error, sizeof error);
+    check(same != NULL, "a calculator with no option given");
+    if (same != NULL) {
+        const int again = torvelan_compute(same, &AIR, &after, error, sizeof error) == 0;
+        check(again, "computes air with no option given");
+        if (again) check_same_numbers(&after, &before, "no option given, the same numbers");
+        torvelan_close(same);
+    }
+
+    torvelan_calculator *swarm = torvelan_with_options(calc, 2, names, values, error, sizeof error);
+    check(swarm != NULL, "a swarm calculator to derive from");
+    if (swarm == NULL) return;
+    const struct {
+        const char *name, *value;
+        size_t cells;
+    } steps[] = {
+        {"texc", "400", 200},  /* keeps the cells of the source */
+        {"cells", "300", 300}, /* usable alone, because the source has the automatic grid */
+    };
+    for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
+        torvelan_calculator *derived = torvelan_with_options(swarm, 1, &steps[k].name, &steps[k].value, error, sizeof error);
+        check(derived != NULL, "one option on top of the source's");
+        if (derived == NULL) continue;
+        check_air_on(derived, steps[k].cells, "air with the source's other options");
+        torvelan_close(derived);
+    }
+    check_air_on(swarm, 200, "the swarm calculator as before");
+    torvelan_close(swarm);
+    const int still = torvelan_compute(calc, &AIR, &after, error, sizeof error) == 0;
+    check(still, "the first calculator still computes");
+    if (still) check_same_numbers(&after, &before, "the first calculator as before");
+}
+
 /* The columns of a point: named and ordered as torvelan_point's members, and
  * the defaults computing what torvelan_compute computes for air given in full. */
 static void check_point_columns(const torvelan_calculator *calc) {
@@ -290,12 +447,11 @@
     defaults.en_td = 100.0;
     torvelan_result by_default, in_full;
     char error[256];
-    /* The && order matters: the coefficients are read only after both calls have succeeded and
-       filled their results. */
-    check(torvelan_compute(calc, &defaults, &by_default, error, sizeof error) == 0 &&
-              torvelan_compute(calc, &AIR, &in_full, error, sizeof error) == 0 &&
-              same_bits(by_default.alpha[0], in_full.alpha[0]),
-          "the default point is 300 K, 101325 Pa, dry air");
+    const int computed = torvelan_compute(calc, &defaults, &by_default, error, sizeof error) == 0 &&
+                         torvelan_compute(calc, &AIR, &in_full, error, sizeof error) == 0;
+    check(computed, "the default point and air compute");
+    /* The numbers are read only after both calls have succeeded and filled their results. */
+    if (computed) check_same_numbers(&by_default, &in_full, "the default point is 300 K, 101325 Pa, dry air");
     torvelan_point_defaults(NULL);
 }
 
@@ -349,6 +505,7 @@
     check_point_columns(calc);
     check_statuses(calc);
     check_options(calc);
+    check_derived_calculators(calc);
     torvelan_close(calc);
 
     check(torvelan_open("/nonexistent/CS.dat", error, sizeof error) == NULL, "a missing file fails");
